ChildDoesNotOutliveTheTool makes the test process a child subreaper and leaves it one after the test ends. Whatever runs later in the same process then adopts orphaned descendants that it never asked for and does not expect to wait for. The test should leave that process attribute as it found it, however the test ends, and should still see how the orphaned child ended.

ChildDoesNotOutliveTheTool starts with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, because it wants the orphaned child to be reparented to the test process, where it can wait for it. The attribute belongs to the whole process and not to the test, and it stays set until someone clears it. The present call is a bare assertion with nothing that pairs with it, so the setting has no end tied to the end of the test.

The consequence is a dependency on test order. A test that runs afterwards in the same process, or a repeated run of the suite, works with different reparenting rules from one that runs before. An orphaned descendant comes to the test process instead of going to init or to an outer subreaper, and if nobody waits for it, it stays a zombie until the test process exits. That matters here because the runner promises that a program does not outlive the tool, so who inherits an orphan is part of what these tests are about.

The simplest remedy is a second `prctl` call with 0 as the last statement of the test. I reject it for two reasons. A fatal gtest assertion returns from the test body, so a failure on the way would skip the reset. A fixed 0 would also be wrong if the process was already a subreaper when the test began. An object whose constructor reads the current value with `PR_GET_CHILD_SUBREAPER` and whose destructor puts that value back handles both, and it covers an exception that leaves the test body as well.

With the attribute at 0 before the test, the present line leaves it at 1 afterwards. With the new object it is 1 while the test runs and 0 again once the body is left. If it was 1 beforehand, it is 1 during the test and 1 after it, so an earlier choice is not undone. The object has to be declared before the loop over `killedBy`, so that adoption holds for both `SIGKILL` and `SIGTERM`. It must not be copyable, because a copy would restore the value a second time, possibly too early.

The check on setting the attribute must not get weaker. Today a failing `prctl` ends the test through `ASSERT_EQ`; a constructor cannot use that macro, so it throws `std::runtime_error`, which gtest by default reports as a failure of the test. In the destructor I use `EXPECT_EQ`, which is allowed there and makes a failed restore visible instead of silent. I pass the values as `unsigned long`, since `prctl` is variadic and the kernel reads its arguments at that width. The comment above the test should also say that the adoption lasts only as long as the test.

@@ -54,6 +54,28 @@
 
 private:
     int saved_;
+};
+
+// Makes us a subreaper for as long as the object lives: orphaned descendants
+// become our children, so that a test can wait for them and see how they
+// ended. Afterwards the process is what it was before, so that later tests
+// do not adopt orphans they know nothing of.
+class AdoptingOrphans {
+public:
+    AdoptingOrphans()
+    {
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            throw std::runtime_error("cannot adopt orphaned processes");
+    }
+    ~AdoptingOrphans()
+    {
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)), 0);
+    }
+    AdoptingOrphans(const AdoptingOrphans&) = delete;
+    AdoptingOrphans& operator=(const AdoptingOrphans&) = delete;
+
+private:
+    int before_ = 0;
 };
 
 // The probe's first line of output: its process and group.
@@ -328,11 +350,11 @@
 }
 
 // However the tool ends, gbak goes with it rather than holding the database
-// files on its own. This test adopts the orphaned child (a subreaper), so
-// it can see how the child ended.
+// files on its own. While it runs, this test adopts the orphaned child (a
+// subreaper), so it can see how the child ended.
 TEST(PosixProcessRunner, ChildDoesNotOutliveTheTool)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const AdoptingOrphans adopting;
     const int killedBy[] = {SIGKILL, SIGTERM};
     for (const int signal : killedBy) {
         SCOPED_TRACE("tool killed by signal " + std::to_string(signal));
